A text with an outline loses that outline as soon as an effect moves its characters. `DrawText` hands such a text over to `DrawMovedCharacters`, which draws the plain glyphs and ignores the outline width and colour. A title that bends or waves therefore changes its look when the effect starts, and is harder to read on a busy background.

Moved characters should carry the outline set on their text, with the same pixel width, colour and fading as when the text stands still. No character's outline may cover a neighbouring letter. Texts without an outline should look as they do now.

`DrawText` has two paths. When `characterQuads()` is empty, the text is rendered as one block, with an outlined rendering drawn first and the body on top of it. When there are quads, it calls `DrawMovedCharacters` and returns at once, so the outline code further down is never reached. `DrawMovedCharacters` asks `TextTexture` for each glyph with an outline of 0, and its own comment says that no outline is drawn. The outline settings on the `Text` are still there, but that path does not read them.

Take a font size of 20, a scale of 1.5 and an outline width of 2. At rest, the block path renders at 30 pixels with an outline of 3 pixels. Once the same text has quads, a visible glyph is still rendered at 30 pixels, but with no edge around it. Nothing about the text's settings has changed, so the user sees the outline vanish as soon as the effect starts.

The rendering side already has what I need. `TextTexture` takes an outline width and is used that way for whole texts, so a single glyph can be requested in the same manner. What is missing is a second rendering per character and the right order of drawing. I don't need a new kind of cache entry or a different way to rasterise.

The order matters more than it first seems. The simplest approach would draw each character's outline and then its body inside the existing loop. With tightly placed characters, the outline of the second letter would then lie on top of the first letter's body and eat into its right side. The block path avoids this because the whole outline lies beneath the whole body. To match it, I draw all the outlines in one pass and all the bodies in a second one.

Both passes do the same work apart from the outline width and the tint, so I put the loop in a local lambda, `drawAll`, which takes those two values. Being local to the member function, it can use `TextTexture`, `Copy` and the private `CachedTexture` type directly, and the class declaration stays as it is. Writing the loop out twice would leave two copies of the angle and centre arithmetic, and these could drift apart.

Two rules should be shared with the block path: how the outline width becomes pixels, and how the outline colour fades with the text. I move them into the small helpers `OutlinePixels` and `OutlineTint`, and both paths call them. The results of the block path stay the same: the rounding is the same expression, and the alpha is still the outline's alpha times the text's alpha. With both at 0.5, either path uses 0.25.

Placement needs no offset of its own. The block path shifts its outlined texture up and left by the outline width, because it positions by the corner. Moved characters are positioned by their centre, and the null pivot turns them about the centre of their rectangle. An outlined glyph is larger by the same amount on each side, so centring it on the same point lines it up with the body, and the two turn together at any angle.

Here are some numbers for that. Suppose the glyph's body is 18 by 36 pixels, its centre is at (300, 200) and the screen is 720 high. Today there is one copy, at x = 291 and y = 502. With an outline of 3 pixels, the outlined rendering is 24 by 42, so it goes to x = 288 and y = 499, three pixels further out on each side. The body then follows at 291 and 502 as before. If the outline width is 0, the first pass is skipped and only the body copy remains, with the same size, place, angle and colour as now.

A few edge cases fall out of this. A thin outline can round to 0 at a small scale: a width of 0.4 at a scale of 1 gives no outline, just as it does for the block. Characters marked as not visible are skipped in both passes. If an outlined glyph cannot be rendered, `TextTexture` returns null and only that copy is skipped; the second pass still tries the body, which is how the block path treats a missing outline. Masks keep working, since both passes go through `Copy`.

One difference from a resting text remains, and I accept it. When the outline is translucent and two neighbouring outlines overlap, they are separate copies, so the overlap is blended twice. At an alpha of 0.5 the overlapping edge covers about 0.75 of the background, while a block outline is a single texture and is blended once. Avoiding that would mean composing the outlines in an intermediate target, which is too much for an effect that is mostly in motion. Opaque outlines show no such difference.

The cost is one extra copy per visible character for outlined texts, plus one more cached texture for each distinct glyph. The outline width is already passed to `TextTexture` separately from the size, so the outlined and plain versions of a glyph should sit side by side in the cache, and repeated letters share their renderings. The centre and angle are computed once per pass instead of being stored between passes. That arithmetic is small next to the copies, and keeping a list of placements would only add code.

A test can draw offscreen with a white text, a red outline and quads taken from `LayoutCharacters`, and check that red pixels appear around the glyphs. A second case should place two characters close enough for the outline of one to reach the other, and check that both bodies stay white there. A third should draw moved characters with an outline width of 0 and find no red at all. An alpha of 0.5 on the text would confirm that the edge fades along with it. The comment above `DrawMovedCharacters` that rules out an outline becomes false, so it has to say what now happens instead.

@@ -85,6 +85,19 @@
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height));
     if (texture) SDL_UpdateTexture(texture.get(), nullptr, pixels, width * 4);
     return texture;
+}
+
+// The width of a text's outline in pixels of the target. A thin outline at a small scale may round
+// to 0, which draws none.
+int OutlinePixels(const Text& text, float pixelScale) {
+    return static_cast<int>(std::lround(text.outlineWidth() * pixelScale));
+}
+
+// The outline fades with the text: both at 0.5 give an alpha of 0.25.
+Color OutlineTint(const Text& text) {
+    Color tint = text.outlineColor();
+    tint.a *= text.color().a;
+    return tint;
 }
 
 int WrapAlign(TextAnchor anchor) {
@@ -325,8 +338,8 @@
     // at a scale of 1.5 is rendered at 30. A changing scale therefore makes a new cached texture
     // for each pixel size.
     const float pixelScale = std::abs(rect->lossyScale().y);
-    // Characters that carry their own quads are placed one at a time; the block layout below is
-    // skipped.
+    // Characters that carry their own quads are placed one at a time, their outlines included; the
+    // block layout below is skipped.
     if (!text.characterQuads().empty()) {
         DrawMovedCharacters(text, pixelScale);
         return;
@@ -360,15 +373,12 @@
     // round with the box.
     const float centreX = box.dst.x + box.dst.w / 2, centreY = box.dst.y + box.dst.h / 2;
 
-    const int outline = static_cast<int>(std::lround(text.outlineWidth() * pixelScale));
+    const int outline = OutlinePixels(text, pixelScale);
     // Drawn before the body, which then covers the inside of the outline. If the outline cannot be
     // rendered, the body is still drawn.
     if (outline > 0) {
         if (const CachedTexture* edge = TextTexture(shown, pixelSize, outline, wrapWidth, align)) {
-            Color edgeColor = text.outlineColor();
-            // The outline fades with the text: both at 0.5 give an alpha of 0.25.
-            edgeColor.a *= color.a;
-            SetModulation(edge->texture.get(), edgeColor);
+            SetModulation(edge->texture.get(), OutlineTint(text));
             const float o = static_cast<float>(outline);
             // The outlined rendering is larger by the outline on each side, so it starts that much
             // further up and left to line up with the body.
@@ -387,28 +397,40 @@
 }
 
 // Draws each visible character as its own cached texture at the place of its quad. The quad gives
-// position and turn only; the size is that of the rendered glyph. No outline is drawn here.
+// position and turn only; the size is that of the rendered glyph. An outlined text takes a second
+// cached texture per character, drawn beneath the plain ones.
 void UiRenderer::DrawMovedCharacters(const Text& text, float pixelScale) {
     const int pixelSize = static_cast<int>(std::lround(static_cast<float>(text.fontSize()) * pixelScale));
     if (pixelSize < 1) return;
     const float screenHeight = static_cast<float>(Screen::height());
-    for (const CharacterQuad& quad : text.characterQuads()) {
-        if (!quad.visible) continue;
-        const CachedTexture* glyph = TextTexture(quad.glyph, pixelSize, 0, 0, TTF_WRAPPED_ALIGN_LEFT);
-        if (!glyph) continue;
-        // The quad's centre and the direction of its bottom edge give place and turn.
-        const Vector2 mid = (quad.corners[0] + quad.corners[2]) * 0.5f;
-        const Vector3 centre = text.transform().TransformPoint({mid.x, mid.y, 0});
-        const Vector2 edge = quad.corners[3] - quad.corners[0];
-        // The angle of the bottom edge is added to that of the whole text. An edge of (0, 10)
-        // gives 90 degrees, and with the text turned by 15 the sum is 105, handed to SDL as -105.
-        const double turn =
-            std::atan2(edge.y, edge.x) * 180.0 / 3.14159265358979 + text.transform().eulerAngles().z;
-        const float w = static_cast<float>(glyph->width), h = static_cast<float>(glyph->height);
-        const SDL_FRect dst{centre.x - w / 2, screenHeight - centre.y - h / 2, w, h};
-        SetModulation(glyph->texture.get(), text.color());
-        Copy(glyph->texture.get(), nullptr, dst, -turn, nullptr, SDL_FLIP_NONE);
-    }
+    const auto drawAll = [&](int outlinePixels, Color tint) {
+        for (const CharacterQuad& quad : text.characterQuads()) {
+            if (!quad.visible) continue;
+            const CachedTexture* glyph =
+                TextTexture(quad.glyph, pixelSize, outlinePixels, 0, TTF_WRAPPED_ALIGN_LEFT);
+            if (!glyph) continue;
+            // The quad's centre and the direction of its bottom edge give place and turn.
+            const Vector2 mid = (quad.corners[0] + quad.corners[2]) * 0.5f;
+            const Vector3 centre = text.transform().TransformPoint({mid.x, mid.y, 0});
+            const Vector2 edge = quad.corners[3] - quad.corners[0];
+            // The angle of the bottom edge is added to that of the whole text. An edge of (0, 10)
+            // gives 90 degrees, and with the text turned by 15 the sum is 105, handed to SDL as
+            // -105.
+            const double turn =
+                std::atan2(edge.y, edge.x) * 180.0 / 3.14159265358979 + text.transform().eulerAngles().z;
+            // An outlined glyph is larger by the same amount on each side, so sharing the centre
+            // lines it up with the plain one at any angle.
+            const float w = static_cast<float>(glyph->width), h = static_cast<float>(glyph->height);
+            const SDL_FRect dst{centre.x - w / 2, screenHeight - centre.y - h / 2, w, h};
+            SetModulation(glyph->texture.get(), tint);
+            Copy(glyph->texture.get(), nullptr, dst, -turn, nullptr, SDL_FLIP_NONE);
+        }
+    };
+    // All outlines come before the first body; drawn character by character, an outline would cover
+    // part of the letter before it.
+    const int outline = OutlinePixels(text, pixelScale);
+    if (outline > 0) drawAll(outline, OutlineTint(text));
+    drawAll(0, text.color());
 }
 
 // Returns the device copy of a texture, uploading it only on first use or when its version has
